The commands of tonvale-cli are described in two ways. Most stand in the command table, which says what runs and whether the command writes. But migrate and validate are matched by name inside run(), and migrate sets its own flag for the failure message there. Someone who adds or checks a command has to read both places, and the writes setting can be forgotten in one of them. Describe every command in the one table and let run() dispatch from it. Output, error texts, exit statuses and the handling of --store must stay as they are.

run() finds a command in two ways today. It first compares name with "migrate" and then with "validate", each with its own call and its own return 0. Only after both comparisons fail does it ask commandNamed() for an entry of the table. The table therefore looks like the list of commands, but it lacks two of them.

The cause is the type of the function pointer. Run takes a Session&, and neither MigrateCommand nor ValidateCommand has one: the first takes a DataFolders, the second only its arguments and the output stream. They cannot be stored in the run member, so they ended up as branches. The awkward result is the local variable writes, which is false at first, is set to true by hand in the migrate branch, and is copied from command->writes for the table's commands. It repeats a fact that the table already holds for the others.

I want Command to describe both kinds. A second pointer type, RunAlone, takes only the arguments and the stream, and Command gets a runAlone member that defaults to nullptr. Because of the default, the existing entries keep their three values and need no change. ValidateCommand already has the RunAlone signature and goes into the table directly. MigrateCommand needs its folders first, so a small function, migrate, calls DataFolders::fromEnvironment with the application's directory and passes the result on.

One alternative is to give every command the Session& signature and let these two ignore it. That would be wrong, because constructing a Session opens the tables and throws RefusedInput for an unknown store or store::Error when a table cannot open. Validate works on the file it is given alone, and it should not start failing because of the dealer's tables. Another alternative is a std::variant of the two pointer types, which would rule out an entry with both pointers set. For one table in one file, a null check with a comment on the struct is easier to read.

With both kinds in the table, the session handling can move out of run() into a function of its own, runInSession. It keeps the present sequence: construct the session, refuse a writing command while ExampleData is set, run the command, abandon the session and rethrow on any exception, and otherwise flush out before session.finish(). That order matters, since finish() can throw, and the command's output is already flushed by then. The session is still destroyed before the handlers in run() print anything, because it is local to the function that the exception leaves.

The variable writes can then go. I declare command before the try block as a null pointer, and the store::Error handler reads command && command->writes. The null check is needed because the handler can in principle be reached before a command is found; writes is false in that case today, and the new expression is false too. As soon as commandNamed() returns an entry, the handler knows the flag, so a failure in the Session constructor or in fromEnvironment is reported as it is now.

Take migrate failing with a store::Error whose message is "Cannot open the file." At present the branch sets writes to true, so the handler passes the text through WithNothingSaved, prints "Cannot open the file. Nothing was saved." and the exit status is 1. Under the new code, commandNamed() returns the migrate entry with writes true, runAlone is set, the same exception reaches the same handler, and the text and status are the same. The same error from validate prints only "Cannot open the file.", because its entry has writes false.

Take an unknown name such as "foo". Today both comparisons fail, commandNamed() returns nullptr and the UsageError says that there is no command "foo", with exit status 2. The new path goes straight to commandNamed() and gives the same result. The names in the table are distinct, so the position of the two new entries does not affect any lookup.

The --store option needs some care. It is taken out of the arguments before the name is read, so "migrate --store 0S1001" is accepted today and the store is silently ignored, as it is for validate. One could argue that this should be a usage error, but that would be a change of behaviour, so I leave it alone: storeId is passed only to runInSession. Likewise, the two commands without a session do not gain the flush that session commands have, and they still return 0 directly after they finish.

The comment on the writes member also has to cover migrate, so I word it as changing the dealer's data and mention the failure message that depends on it. A test should pin down that migrate and validate run without opening a session, that a store::Error from migrate ends with "Nothing was saved." while one from validate does not gain that sentence, and that an unknown command still exits with status 2. Existing tests of the session commands should pass unchanged, since their entries and their sequence of steps are the same.

@@ -14,12 +14,23 @@
 namespace {
 
 using Run = void (*)(Session&, const QStringList&, QTextStream&);
+using RunAlone = void (*)(const QStringList&, QTextStream&);
 
+// Has either run, for a command that works on a session's data, or runAlone, for one that
+// must not open a session.
 struct Command {
     const char* name;
     Run run;
-    bool writes; // changes the dealer's firm or sales tables, or writes into the user folder
+    // Changes the dealer's data or writes into the user folder: its failure says that nothing
+    // was saved.
+    bool writes;
+    RunAlone runAlone = nullptr;
 };
+
+void migrate(const QStringList& arguments, QTextStream& out) {
+    MigrateCommand(DataFolders::fromEnvironment(QCoreApplication::applicationDirPath()),
+                   arguments, out);
+}
 
 const Command* commandNamed(const QString& name) {
     static const Command commands[] = {
@@ -29,6 +40,8 @@
         {"stores", StoresCommand, false}, {"licence", LicenceCommand, true},
         {"state", StateCommand, false},   {"customer", CustomerCommand, true},
         {"due", DueCommand, false},       {"check", CheckCommand, false},
+        {"migrate", nullptr, true, migrate},
+        {"validate", nullptr, false, ValidateCommand},
     };
     for (const Command& command : commands) {
         if (name == QLatin1String(command.name))
@@ -59,8 +72,25 @@
     return {};
 }
 
+// Runs a command that works on a session's data, in a session of its own.
+void runInSession(const Command& command, const QString& storeId, const QStringList& arguments,
+                  QTextStream& out) {
+    Session session(QCoreApplication::applicationDirPath(), storeId);
+    try {
+        if (command.writes && session.data().ExampleData)
+            throw RefusedInput(exampleDataRefusesWritesMessage);
+        command.run(session, arguments, out);
+    } catch (...) {
+        // Exit status 1 means that nothing changed.
+        session.abandon();
+        throw;
+    }
+    out.flush();
+    session.finish();
+}
+
 int run(QStringList arguments, QTextStream& out, QTextStream& err) {
-    bool writes = false; // the command changes the dealer's data: its failure says nothing did
+    const Command* command = nullptr; // null until the arguments have named one
     try {
         // Help is asked for alone: "--help" or "-h" as the value of an option is a value.
         if (arguments == QStringList{QStringLiteral("--help")} ||
@@ -72,32 +102,13 @@
         if (arguments.isEmpty())
             throw UsageError(QStringLiteral("No command given."));
         const QString name = arguments.takeFirst();
-        if (name == u"migrate") {
-            writes = true;
-            MigrateCommand(DataFolders::fromEnvironment(QCoreApplication::applicationDirPath()),
-                           arguments, out);
-            return 0;
-        }
-        if (name == u"validate") {
-            ValidateCommand(arguments, out);
-            return 0;
-        }
-        const Command* command = commandNamed(name);
+        command = commandNamed(name);
         if (!command)
             throw UsageError(QStringLiteral("There is no command \"%1\".").arg(name));
-        writes = command->writes;
-        Session session(QCoreApplication::applicationDirPath(), storeId);
-        try {
-            if (command->writes && session.data().ExampleData)
-                throw RefusedInput(exampleDataRefusesWritesMessage);
-            command->run(session, arguments, out);
-        } catch (...) {
-            // Exit status 1 means that nothing changed.
-            session.abandon();
-            throw;
-        }
-        out.flush();
-        session.finish();
+        if (command->runAlone)
+            command->runAlone(arguments, out);
+        else
+            runInSession(*command, storeId, arguments, out);
         return 0;
     } catch (const UsageError& e) {
         err << e.message() << "\nRun \"tonvale-cli --help\" for the commands.\n";
@@ -105,6 +116,7 @@
     } catch (const RefusedInput& e) {
         err << e.message() << '\n';
     } catch (const store::Error& e) {
+        const bool writes = command && command->writes;
         err << (writes ? store::WithNothingSaved(e.message()) : e.message()) << '\n';
     }
     return 1;
